The benchmark only measures sphere casts that collect every hit, beside Bullet's sweep that does the same. Queries for just the nearest hit, `Physics::Raycast` and `Physics::SphereCast`, are neither timed nor compared with Bullet, so a slowdown or a wrong nearest collider there goes unnoticed.

Time nearest-hit rays and sphere casts through the sequin board, ours beside Bullet's. When the comparison runs before the timed benchmarks, it should also report per radius how often both sides agree on the nearest hit, and which side is first where they do not. The existing benchmarks and their table stay as they are.

The opening comment lists what this benchmark covers: sphere casts through a sequin board beside Bullet's own sweep, the transform sync, and a fixed step. The sweep side is built on `AllHits`, a callback that keeps every object along the path. Both sides therefore answer the question "what does this sphere touch on its way", and nothing here asks "what does it touch first".

That second question has its own entry points. `Physics::Raycast` and `Physics::SphereCast` return one nearest hit, and the physics world's sweep routine has a `nearestOnly` mode that prunes beyond the nearest hit found so far. Pruning is exactly the kind of logic that can become slow or subtly wrong without the all-hits path showing it. If the pruning bound were too tight, the all-hits numbers would stay perfect while the nearest hit was wrong.

I want two things: timings for nearest-hit casts on both sides, and a check of the answers. The timings belong with the other registered benchmarks. The answers belong in the part that runs before the timed benchmarks, next to the existing hit-set comparison, because a fast query with a wrong answer is not worth timing.

On our side, `NearestCast` takes a radius and calls `Physics::Raycast` when it is 0, otherwise `Physics::SphereCast`. Treating radius 0 as a ray lets one benchmark with arguments 0, 5, 15 and 30 cover both entry points, and the last three arguments match those of the existing sweep benchmarks. I could have passed a zero radius straight to `SphereCast`, but then the ray entry point would stay unmeasured, which is half of the gap.

On Bullet's side I considered reusing `AllHits` and picking the smallest fraction afterwards. That would be unfair to Bullet, because `AllHits` keeps `m_closestHitFraction` at 1 and so gives up early rejection. Bullet ships `ClosestRayResultCallback` and `ClosestConvexResultCallback` for this purpose, and they shrink the fraction as hits come in. `BulletNearestCast` uses those two and chooses between them by the sphere's radius, with the same rule as our side.

The filters have to match the existing sweep, or the two sides would look at different objects. `BulletSweep` sets the group to -1 and the mask to `Physics::DefaultRaycastLayers`, and both new callbacks do the same. Our calls leave the layer mask at its default, which is also `DefaultRaycastLayers`.

Bullet needs an end point rather than an unlimited distance, and today the sweep writes 100 units inline. The nearest-hit code needs that length twice: once to build the end point, and once to turn Bullet's hit fraction back into a distance. If the two uses drifted apart, every distance would be off by a factor, so I give the length one name, `kBulletCastLength`, and let `BulletSweep` use it too. The value stays 100, so the existing sweep casts exactly as far as before. The conversion is right because the scene normalises its directions, and `RaycastHit::distance` is likewise the travel of the ray origin or sphere centre.

The comparison puts each cast in exactly one column. If neither side hits, it is `both_miss`. If only one side hits, or one side's hit is more than 1.5 mm nearer, that side is first. What remains are two hits at practically the same distance, and those are split into `same` and `tied` according to whether the collider is the same one.

The tied column matters on this board. A sphere can meet two neighbouring sequins at almost the same travel, and which one a query names then depends on rounding and visiting order. Counting that as an error would bury the real differences. I take 1.5 mm because the existing table already uses that distance for Bullet's near misses, so a reader has one tolerance to keep in mind.

As an example, take a cast where we report distance 5.0100 and Bullet a fraction of 0.050092. Bullet's distance is then 5.0092, the gap is 0.8 mm, and the cast counts as `same` or `tied`. If instead we report 5.030 and Bullet a fraction of 0.0501, Bullet's distance is 5.010. Our hit lies beyond 5.010 plus 0.0015, so the cast lands in `bullet_first`. With the present code neither cast is compared this way at all, since both sides only gather every hit.

A miss needs some care. On a miss Bullet's callback leaves its fraction at 1, so the computed distance would be 100, which looks like a real number. For that reason `BulletHit` carries the object pointer, and the comparison looks at that pointer and at our boolean result before it relies on either distance. When Bullet hits and we do not, the `!found` test decides the branch, so the default distance of 0 in our untouched `RaycastHit` never passes for an early hit.

I do not make the program fail when `ours_first` or `bullet_first` is nonzero. Bullet's casts are iterative and stop at a tolerance, and the existing table already allows for Bullet extras near a collider's edge. Such an extra on a front sequin would put a cast under `bullet_first` without any fault on our side. The footer therefore says how to read the columns instead of promising zeros. A large `bullet_first` count is the signal worth following, since that is where over-eager pruning would show.

The new table prints no times. The registered benchmarks already time nearest-hit casts, and keeping the comparison to one pass over the casts makes it short. I place those benchmarks before `BM_SyncTransforms`, because that one turns sequins before each sync. Benchmarks normally run in registration order, so the nearest-hit casts meet the board in the same pose as the all-hits casts before them. Their `hits` counter is the share of casts that hit anything, which matters for rays because they may slip between tilted sequins.

What a run should confirm is simple. In every row the five counts must add up to the number of casts in the heading, because the branches are exclusive and complete. The `hits` counters of `BM_NearestCast` and `BM_BulletNearestCast` should be close for the same argument. The earlier table should keep its hit counts, as the only thing that changes in its path is the name of the cast length. The new comparison runs under the same `compare` condition as the old one, so turning comparison off skips both.

@@ -1,8 +1,9 @@
-// 3D physics hot paths: sphere casts through a sequin board (ours beside Bullet's own sweep on
-// the same world), the per-frame transform sync and a fixed step with the board present.
+// 3D physics hot paths: sphere casts through a sequin board, nearest-hit rays and sphere casts
+// through it (each ours beside Bullet's own on the same world), the per-frame transform sync
+// and a fixed step with the board present.
 //
-// Before the timed runs, main() compares the hit sets of both sweeps and prints per-cast
-// medians measured one cast at a time.
+// Before the timed runs, main() compares the hit sets of both sweeps, prints per-cast medians
+// measured one cast at a time, and then compares the nearest hits of both sides.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -67,6 +68,9 @@
   return scene;
 }
 
+// Length of the Bullet casts, standing in for "no length limit": far past the board.
+constexpr float kBulletCastLength = 100.0f;
+
 struct AllHits : btCollisionWorld::ConvexResultCallback {
   std::vector<const btCollisionObject*> objects;
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
@@ -81,7 +85,7 @@
   hits.m_closestHitFraction = 1.0f;
   hits.m_collisionFilterGroup = -1;
   hits.m_collisionFilterMask = Physics::DefaultRaycastLayers;
-  Vector3 end = o + d * 100.0f;  // "no length limit": far past the board
+  Vector3 end = o + d * kBulletCastLength;
   world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), btVector3(o.x, o.y, o.z)),
                          btTransform(btQuaternion::getIdentity(), btVector3(end.x, end.y, end.z)), hits);
 }
@@ -116,6 +120,63 @@
   state.counters["hits"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BulletConvexSweep)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Nearest hit our way; a radius of 0 casts a ray.
+bool NearestCast(Vector3 o, float radius, Vector3 d, RaycastHit& hit) {
+  return radius > 0.0f ? Physics::SphereCast(o, radius, d, hit) : Physics::Raycast(o, d, hit);
+}
+
+struct BulletHit {
+  const btCollisionObject* object;  // null on a miss
+  btScalar distance;                // meaningful only with an object
+};
+
+// The same query by Bullet's own closest-hit callbacks; a sphere of radius 0 casts a ray.
+BulletHit BulletNearestCast(btDiscreteDynamicsWorld* world, btSphereShape& sphere, Vector3 o, Vector3 d) {
+  Vector3 end = o + d * kBulletCastLength;
+  btVector3 from(o.x, o.y, o.z), to(end.x, end.y, end.z);
+  if (sphere.getRadius() > 0) {
+    btCollisionWorld::ClosestConvexResultCallback hit(from, to);
+    hit.m_collisionFilterGroup = -1;
+    hit.m_collisionFilterMask = Physics::DefaultRaycastLayers;
+    world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                           btTransform(btQuaternion::getIdentity(), to), hit);
+    return {hit.m_hitCollisionObject, hit.m_closestHitFraction * kBulletCastLength};
+  }
+  btCollisionWorld::ClosestRayResultCallback hit(from, to);
+  hit.m_collisionFilterGroup = -1;
+  hit.m_collisionFilterMask = Physics::DefaultRaycastLayers;
+  world->rayTest(from, to, hit);
+  return {hit.m_collisionObject, hit.m_closestHitFraction * kBulletCastLength};
+}
+
+// Registered before BM_SyncTransforms, which turns the sequins. hits = share of casts that hit.
+void BM_NearestCast(benchmark::State& state) {
+  Scene& s = TheScene();
+  float radius = state.range(0) / 100.0f;
+  RaycastHit hit;
+  std::size_t i = 0, total = 0;
+  for (auto _ : state) {
+    if (NearestCast(s.origins[i], radius, s.directions[i], hit)) ++total;
+    benchmark::DoNotOptimize(hit.collider);
+    i = (i + 1) % s.origins.size();
+  }
+  state.counters["hits"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NearestCast)->Arg(0)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletNearestCast(benchmark::State& state) {
+  Scene& s = TheScene();
+  btDiscreteDynamicsWorld* world = PhysicsWorld3D::Get()->NativeWorld();
+  btSphereShape sphere(state.range(0) / 100.0f);
+  std::size_t i = 0, total = 0;
+  for (auto _ : state) {
+    if (BulletNearestCast(world, sphere, s.origins[i], s.directions[i]).object) ++total;
+    i = (i + 1) % s.origins.size();
+  }
+  state.counters["hits"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BulletNearestCast)->Arg(0)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The pass over every collider that a sync costs; moved = sequins turned before each sync.
 void BM_SyncTransforms(benchmark::State& state) {
@@ -216,6 +277,38 @@
               " bullet_miss = clear touches Bullet did not report; near_miss = Bullet extras within 1.5 mm)\n\n");
 }
 
+// Nearest hits both ways, each cast counted in one column: the same collider, another one at
+// the same distance, one side's hit nearer (or its hit the only one), or a miss on both sides.
+void CompareNearestHits() {
+  constexpr float kTie = 0.0015f;  // the tolerance of near_miss above
+  Scene& s = TheScene();
+  PhysicsWorld3D* physics = PhysicsWorld3D::Get();
+  btDiscreteDynamicsWorld* world = physics->NativeWorld();
+  std::printf("Nearest hits on the same board (%zu casts per radius, radius 0 = ray)\n", s.origins.size());
+  std::printf("%7s %8s %8s %10s %12s %10s\n", "radius", "same", "tied", "ours_first", "bullet_first",
+              "both_miss");
+  for (float radius : {0.0f, 0.05f, 0.15f, 0.3f}) {
+    btSphereShape sphere(radius);
+    int same = 0, tied = 0, oursFirst = 0, bulletFirst = 0, bothMiss = 0;
+    for (std::size_t i = 0; i < s.origins.size(); ++i) {
+      RaycastHit ours;
+      bool found = NearestCast(s.origins[i], radius, s.directions[i], ours);
+      BulletHit bullet = BulletNearestCast(world, sphere, s.origins[i], s.directions[i]);
+      if (!found && !bullet.object)
+        ++bothMiss;
+      else if (!bullet.object || (found && ours.distance < bullet.distance - kTie))
+        ++oursFirst;
+      else if (!found || ours.distance > bullet.distance + kTie)
+        ++bulletFirst;
+      else
+        ++(physics->ColliderOf(bullet.object) == ours.collider ? same : tied);
+    }
+    std::printf("%7.2f %8d %8d %10d %12d %10d\n", radius, same, tied, oursFirst, bulletFirst, bothMiss);
+  }
+  std::printf("(tied = different colliders within 1.5 mm of travel; ours_first, bullet_first = that side's\n"
+              " hit is nearer by more, or the only one; Bullet's near misses count as bullet_first)\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +320,10 @@
       --argc;
       break;
     }
-  if (compare) CompareWithBullet();
+  if (compare) {
+    CompareWithBullet();
+    CompareNearestHits();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
